While the player holds the magnifying lens, its picture of the scene should be retaken when something visible in that picture changes. Today a hidden node that moves, or a plain sprite moving wholly outside the window, causes a redraw of the whole scene that cannot alter a pixel. So does a coordinate going from 0 to -0. Meanwhile a changed blend function, shader program or ignore-anchor setting leaves the lens showing a stale picture. Make the change check follow what the picture can show. Quiet nodes must keep their present treatment, including the retake when one comes or goes.

The lens keeps a fingerprint of the scene and retakes its picture when the fingerprint differs. `sceneSignature` starts the hash and `addToSignature` feeds each node into it. A retake draws the whole scene again, so a needless difference has a real cost. A missing difference leaves the lens showing something the scene no longer shows. The present walk errs in both directions, because it describes the state of the nodes rather than what the picture can hold.

The first needless case is hidden nodes. `addToSignature` returns before the children when `isVisible()` is false, and its comment gives the right reason: invisible subtrees are not drawn. By then, however, the hidden node's own position, scale, rotation, colour and child count are already in the hash. A hidden node moved from (100, 100) to (200, 100) therefore retakes the picture, although neither state draws anything.

The second needless case is sprites outside the window. The picture is window-sized, while a play area's scene can be dragged and so probably extends past the window. Take a 1024 x 768 window and a visible sprite whose box spans x from 1100 to 1164. When it drifts 10 points to the right, its position changes the hash and the whole scene is drawn again. No pixel of the picture differs.

The missed changes are easy to name from the same list of mixed values. A sprite contributes its texture, its texture rectangle and its flips, but not its blend function, so switching a glow to another blend function goes unnoticed. The shader program is missing as well. So is the setting that makes a position name the lower-left corner instead of the anchor point, which moves a node without touching its position or its anchor.

For hidden nodes the fix is to decide before anything is mixed. `showsInPicture` returns false for an invisible node, and `addToSignature` then leaves without touching the hash. Hiding a node still counts, because its whole record disappears from the hash, and showing it brings the record back. With that, mixing `isVisible()` separately has no purpose, and the later early return is redundant too.

For sprites outside the window I have to know how far a node can draw. A sprite is documented as a textured rectangle, so its box bounds it. Particles, text and the game's own classes may draw beyond their content size. I therefore apply the test only when `typeid` says the object is exactly `lumen::Sprite`; a `dynamic_cast` would also accept subclasses with their own `draw`. Every other visible class keeps counting wherever it lies. This gives up some savings but cannot hide a change through a wrong guess about another class's drawing.

A parent outside the window can still have a child inside it, and moving the parent moves the child. Skipping the parent alone would lose that movement, since the child's own position stays the same. `liesOutside` therefore goes down the subtree and answers true only when the sprite and all its visible children are plain sprites outside the area. Otherwise the parent is mixed as before, and its movement changes the hash. The alternative is to mix absolute transforms for every node, but that would replace much more of the fingerprint for a case the subtree check already settles.

The box has to be measured in the picture's space, which is the space of the scene's parent. `transformTo` concatenates the parent transforms up to that node. It climbs once per visible plain sprite, so the cost grows with the depth of the tree. `addToSignature` receives only a node and the hash, so it cannot pass a running transform down. I expect play-area trees to be shallow enough that the climb costs far less than a redraw.

The area itself is the window widened by `kPictureMargin`, which is 1 point on each side. For the 1024 x 768 window it runs from -1 to 1025 horizontally and from -1 to 769 vertically. That leaves room for rounding corners to pixels, and a box that only touches the edge is counted, because `intersectsRect` includes touching. I also take the larger of the content size and the texture rectangle's size, since the content size can be set separately. With these values the sprite at x 1100 to 1164 is left out both before and after its 10-point drift, so the hash stays equal. Once it reaches x 1020 it is mixed in, and the picture is retaken.

The child count needs care. It now counts hidden children and children outside the window, so a hidden child that is added or taken away would still force a retake. Simply dropping it would lose two things: the structure of the tree and the arrival or departure of a quiet node. The parent pointer in each record covers the structure. A count of only the quiet children covers the second point, so taking a quiet decoration out of a visible parent still gives a new picture.

Quiet nodes raise one more question inside `liesOutside`. Suppose a quiet sprite loops in and out of the window under a parent that lies outside. If the quiet child's position were examined, the parent would enter and leave the fingerprint with each loop, and the quiet node's own motion would retake the picture. So a quiet child makes its parent count regardless of where the child is or whether it is visible. The parent is then treated exactly as it is today.

The zero problem comes from hashing raw bytes. The floats 0 and -0 compare equal and place a node identically, yet -0 has its sign bit set and gives a different hash. A position computed as the negative of an offset that has reached 0 is enough to trigger this. Overloads of `mix` for `float`, `Vec2`, `Size` and `Rect` turn both zeros into 0 before hashing. Other values are hashed by the same bytes as before, and pointers, flags and colours still go through the template.

The missing values are simply mixed where their neighbours are: the ignore-anchor flag beside the anchor point, the shader program beside the opacity, and the blend function beside the sprite's texture. The blend function is hashed by its bytes, as the other small structs have been. That relies on it having no padding, which is probably true of a pair of blend factors but still has to be checked.

Tests should count pictures. With the lens open, moving a hidden node or a plain sprite that stays beyond the margin should leave `picturesTaken()` unchanged after a frame. Moving that sprite into the window should raise it by one, and so should moving an outside parent whose child is inside. A changed blend function, shader program or ignore-anchor setting on a visible sprite in the window should each raise it by one. Moving a quiet node should not, while taking one out of its visible parent should.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "CMagnifier.h"
 #include "NodeFactory.h"
@@ -16,6 +17,9 @@
 // After every node's own per-frame work (the grid redraws its cover in its update), so a picture
 // taken in a frame shows that frame's scene.
 constexpr int kTickPriority = 1 << 20;
+// How far past the window's edge, in points, a sprite still counts as showing in the picture: room
+// for the rounding of its corners to pixels.
+constexpr float kPictureMargin = 1;
 
 void mixBytes(uint64_t& hash, const void* data, size_t size) {
   // FNV-1a: a cheap fingerprint; a collision only delays a picture until the next change.
@@ -29,6 +33,79 @@
 template <class T>
 void mix(uint64_t& hash, const T& value) {
   mixBytes(hash, &value, sizeof value);
+}
+
+// 0 and -0 place a node alike but differ in their bytes, so numbers are mixed with one zero.
+void mix(uint64_t& hash, float value) {
+  const float number = value == 0 ? 0.0f : value;
+  mixBytes(hash, &number, sizeof number);
+}
+
+void mix(uint64_t& hash, const lumen::Vec2& value) {
+  mix(hash, value.x);
+  mix(hash, value.y);
+}
+
+void mix(uint64_t& hash, const lumen::Size& value) {
+  mix(hash, value.width);
+  mix(hash, value.height);
+}
+
+void mix(uint64_t& hash, const lumen::Rect& value) {
+  mix(hash, value.origin);
+  mix(hash, value.size);
+}
+
+bool contains(const std::vector<lumen::Node*>& nodes, const lumen::Node* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// What the picture holds, in the space of the scene's parent: the window and the margin around it.
+lumen::Rect pictureArea() {
+  const lumen::Size window = lumen::Director::getInstance().getWinSize();
+  return lumen::Rect(-kPictureMargin, -kPictureMargin, window.width + 2 * kPictureMargin,
+                     window.height + 2 * kPictureMargin);
+}
+
+// From the node's own space to that of `space`, a node above it (null: up to the root's parent).
+lumen::AffineTransform transformTo(const lumen::Node* node, const lumen::Node* space) {
+  lumen::AffineTransform transform = node->nodeToParentTransform();
+  for (const lumen::Node* above = node->getParent(); above && above != space; above = above->getParent())
+    transform = lumen::AffineTransform::concat(transform, above->nodeToParentTransform());
+  return transform;
+}
+
+// Only a plain sprite is known to draw no more than its rectangle; other classes (particles, text,
+// the game's own sprites) may draw past their content size.
+bool isPlainSprite(const lumen::Node* node) {
+  return typeid(*node) == typeid(lumen::Sprite);
+}
+
+// Whether a plain sprite and everything visible below it lie outside `area`.
+bool liesOutside(const lumen::Node* node, const lumen::AffineTransform& toPicture, const lumen::Rect& area,
+                 const std::vector<lumen::Node*>& quiet) {
+  // The content size can be set apart from the picture part's size: the larger one is safe.
+  const lumen::Size content = node->getContentSize();
+  const lumen::Size part = static_cast<const lumen::Sprite*>(node)->getTextureRect().size;
+  const lumen::Rect box(0, 0, std::max(content.width, part.width), std::max(content.height, part.height));
+  if (toPicture.apply(box).intersectsRect(area)) return false;
+  for (const lumen::Node* child : node->getChildren()) {
+    // Asked first: where a quiet child is, or whether it shows, must not change the answer.
+    if (contains(quiet, child)) return false;
+    if (!child->isVisible()) continue;
+    if (!isPlainSprite(child)) return false;
+    const auto childToPicture = lumen::AffineTransform::concat(child->nodeToParentTransform(), toPicture);
+    if (!liesOutside(child, childToPicture, area, quiet)) return false;
+  }
+  return true;
+}
+
+// Whether the picture may hold anything of the node or of what is below it; `space` is the scene's
+// parent.
+bool showsInPicture(const lumen::Node* node, const lumen::Node* space,
+                    const std::vector<lumen::Node*>& quiet) {
+  if (!node->isVisible()) return false;
+  return !isPlainSprite(node) || !liesOutside(node, transformTo(node, space), pictureArea(), quiet);
 }
 
 }  // namespace
@@ -170,6 +247,8 @@
 
 // Changes -------------------------------------------------------------------------------------------
 
+// The signature follows what the picture can show. Hidden nodes and plain sprites outside the window
+// are left out of it altogether, so they count only when they come into the picture or leave it.
 uint64_t PlayerLens::sceneSignature() const {
   uint64_t hash = 0xcbf29ce484222325ull;
   addToSignature(scene_.get(), hash);
@@ -177,26 +256,32 @@
 }
 
 void PlayerLens::addToSignature(const lumen::Node* node, uint64_t& hash) const {
-  if (node == magnifier_.get() || std::find(quiet_.begin(), quiet_.end(), node) != quiet_.end()) return;
+  if (node == magnifier_.get() || contains(quiet_, node)) return;
+  if (!showsInPicture(node, scene_->getParent(), quiet_)) return;
   mix(hash, node);
   mix(hash, node->getPosition());
   mix(hash, node->getScaleX());
   mix(hash, node->getScaleY());
   mix(hash, node->getRotation());
   mix(hash, node->getAnchorPoint());
+  mix(hash, node->isIgnoreAnchorPointForPosition());
   mix(hash, node->getContentSize());
-  mix(hash, node->isVisible());
+  mix(hash, node->getShaderProgram());
   mix(hash, node->getOpacity());
   mix(hash, node->getColor());
   mix(hash, node->getZOrder());
-  mix(hash, node->getChildrenCount());
+  // The parent tells apart trees that hold the same nodes in the same order.
+  mix(hash, node->getParent());
+  // Quiet children count by their number alone: one that comes or goes retakes the picture.
+  const auto& children = node->getChildren();
+  mix(hash, std::count_if(children.begin(), children.end(),
+                          [this](const lumen::Node* child) { return contains(quiet_, child); }));
   if (const auto* sprite = dynamic_cast<const lumen::Sprite*>(node)) {
     mix(hash, sprite->getTexture());
+    mix(hash, sprite->getBlendFunc());
     mix(hash, sprite->getTextureRect());
     mix(hash, sprite->isFlipX());
     mix(hash, sprite->isFlipY());
   }
-  // Invisible subtrees are not drawn: what changes below them cannot change the picture.
-  if (!node->isVisible()) return;
-  for (const lumen::Node* child : node->getChildren()) addToSignature(child, hash);
-}
+  for (const lumen::Node* child : children) addToSignature(child, hash);
+}
